The interface benchmarks always draw the instruments and the open help window together, over a help text of one fixed length. When the frame time changes, nobody can tell which part caused it, or whether a scrolled help window gets slower as its text grows. Please let us measure the instruments with the help window closed, the help window without the instruments, and the scrolled help window alone at 200, 400 and 800 lines of text. Runs with the help window open should also report its rows and quads. The existing benchmark names and workloads must stay comparable.

Both interface benchmarks go through `runInterface`, whose only parameter besides the benchmark state is `scrollEveryFrame`. Everything else is fixed: it always creates the instruments, always fills the help window from `longText()`, always calls `manager.help(1)`, and always feeds new readings in the loop. The two results therefore differ only in whether the help list is scrolled and laid out again on each frame.

That makes a change in the number hard to attribute. If `BM_InterfaceInstrumentsAndHelp` gets slower, the cause may be the tapes, which get new readings every frame, or the drawing of a large window that is merely open. The difference between the two benchmarks isolates the cost of scrolling, but neither shows what the instruments cost alone, and the total in `quads/frame` doesn't split the work either.

The text length is the second blind spot. `longText` loops to a literal 400, so the benchmarks give one point on a curve. A scrolled list should ideally cost about the same per frame however many rows lie outside the window, because only the rows in view need quads. I can't confirm that from one length; I need the same work at several lengths, with nothing else in the frame that could mask a small slope.

I could add more boolean parameters to `runInterface`, but a call such as `runInterface(state, false, true, 800)` is hard to read. Copying the function for each case would be worse, since the setup and the counters would drift apart. So I describe a run with a small struct, `InterfaceLoad`, holding three fields: whether the instruments take part, how many lines the help text has, and whether the help window is scrolled every frame. A length of 0 means the help window stays closed, so no fourth field is needed that could contradict the length.

Feeding the instruments and scrolling the help window move into two small functions, `feedInstruments` and `scrollHelp`. The expressions inside them stay the same, including the constant throttle of 0.8 and the sine terms of the camera readings. The loop then comes down to two conditions and `drawFrame`. These two checks on plain fields add negligible cost compared with a frame that lays out and draws widgets, so they don't distort the measurement.

When the instruments are left out, I don't create them at all instead of hiding them. Hidden widgets would still belong to the manager and be walked or animated, which would leave some of their cost in a run meant to exclude it. The feed has to be skipped as well: `Instruments` looks its widgets up by id on every call, so the calls would probably be harmless, but the formatting of the position text would still be timed. The help window is different, because the manager makes it itself as its first widget. For that one, `manager.help(0)` is the right way to keep it out of the picture, and I call it explicitly so the run does not depend on the window's initial visibility.

The existing benchmarks must keep their meaning. `BM_InterfaceInstrumentsAndHelp` becomes a load of instruments, `kHelpLines` and no scrolling, where `kHelpLines` is 400. Under the present lines it builds a text whose last line starts with "Line 399", opens the window and never scrolls; under the new lines it does exactly that. `BM_InterfaceScrollingHelp` has the same load with scrolling on. I leave both without arguments, since giving them one would change their reported names and break comparisons with earlier results.

The new cases are `BM_InterfaceInstrumentsOnly`, `BM_InterfaceHelpOnly` and `BM_InterfaceScrollingHelpLength`. The last takes its length from `state.range(0)` and is registered for 200, 400 and 800 lines, with the argument named `lines` so that the output explains itself. It leaves the instruments out on purpose: their cost is the same at each length and would only flatten the relative difference I want to see.

The lengths need some care at both ends. The scroll goes one row down for frames 0 to 99 and one row up for frames 100 to 199, so the list travels 100 rows from the top and back. With 200 lines there are at least 200 rows, so the travel probably stays inside the list as long as the window shows no more than 100 rows at once. A much shorter text could hit the end, and then part of the cycle would lay out the same rows again, so I don't register one.

At the upper end, `TextViewer` holds at most 100000 bytes and 1000 lines after wrapping. The 400-line text is 29090 bytes long, counting the line breaks, and the 800-line text is 58290, so both fit the buffer. Wrapping may still split each source line into several rows, in which case 800 source lines can reach the 1000-row limit. That makes the argument alone misleading as an x axis, and it is why I report `help rows` from `lineCount()`: the reader sees how many rows the window really holds.

I also add `help quads/frame`, taken from the help window's own `quads()`. In the combined runs it tells how much of the `quads/frame` total belongs to the help window, and the rest is the instruments. Like the total, it is read after the loop, so it describes the last drawn frame and not an average. Both counters appear only when the help window is open, because a closed window could still hold text or old quads that no frame draws. The existing counters keep their names and their calculation.

For `BM_InterfaceInstrumentsOnly`, the present code has no equivalent: any call opens the help window and its quads enter the total. With a length of 0, `helpOpen` is false, `longText` is not called, the window is hidden, and the visibility check in the counting loop keeps it out of `quads/frame`. For an argument of 800, the loop in `longText` runs to "Line 799" instead of stopping at "Line 399", and `scrollHelp` runs on every frame.

There is no assertion to write here, but a few relations are worth checking on a run. The combined benchmark's quads minus its `help quads/frame` should equal the total of the instruments-only run, give or take the moving tapes. In the help-only run the total and the help window's share should be equal. Across the three lengths `help rows` should grow until the limit, while `help quads/frame` should stay nearly flat if only the rows in view are laid out.

@@ -1,7 +1,9 @@
 // The in-scene interface: CPU time per frame of the widget pass with the instruments fed new
 // readings every frame (so every tape is laid out again) and the help window open on a long
-// text, with the help window scrolled every frame as well, and of the music panel's frame. The device records counts
-// only; the counters give the draws and quads of a frame.
+// text, together and each on its own; with the help window scrolled every frame as well, also
+// alone over texts of several lengths; and of the music panel's frame. The device records counts
+// only; the counters give the draws and quads of a frame, and the help window's rows and quads
+// where it is open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string longText() {
+// Lines of the help text in the runs that do not choose a length.
+constexpr int kHelpLines = 400;
+
+std::string longText(int lines) {
   std::string text;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "Line " + std::to_string(i) + ": the camera follows one aircraft after another over the hills.\r\n";
   }
   return text;
@@ -59,25 +64,42 @@
   std::size_t draws = 0, frames = 0;
 };
 
-void runInterface(benchmark::State& state, bool scrollEveryFrame) {
+// What a run draws and what it changes every frame.
+struct InterfaceLoad {
+  bool instruments;       // the instruments are made and fed new readings every frame
+  int helpLines;          // the length of the help text; 0 keeps the help window closed
+  bool scrollEveryFrame;  // the open help window is scrolled and laid out again every frame
+};
+
+// The camera's readings and the status lines of the frame at time t.
+void feedInstruments(Instruments& instruments, float t) {
+  instruments.update(CameraReadings{2000.0f + 50.0f * std::sin(t), 300.0f, 120.0f + 10.0f * std::sin(t), t * 0.1f,
+                                    0.1f * std::sin(t), 0.2f * std::sin(t), 1});
+  instruments.updateThrottle(0.8f);
+  instruments.updateStatusText(positionText(60.0f, 1000.0f * t, 2000.0f, 3000.0f));
+}
+
+// A row down on each of 100 frames, then a row up on each of the next 100.
+void scrollHelp(TextViewer& help, std::size_t frame) {
+  help.list().scroll(frame % 200 < 100 ? 1 : -1);
+  help.invalidateLayout();
+}
+
+void runInterface(benchmark::State& state, const InterfaceLoad& load) {
   InterfaceBench bench;
   WidgetManager& manager = bench.manager;
   Instruments instruments;
-  instruments.create(manager);
+  if (load.instruments) instruments.create(manager);
   bench.restore();
-  manager.helpWindow()->setText(longText(), 0, true);
-  manager.help(1);
+  TextViewer& help = *manager.helpWindow();
+  const bool helpOpen = load.helpLines > 0;
+  if (helpOpen) help.setText(longText(load.helpLines), 0, true);
+  manager.help(helpOpen ? 1 : 0);
   float t = 0.0f;
   for (auto _ : state) {
     t += kFrame;
-    instruments.update(CameraReadings{2000.0f + 50.0f * std::sin(t), 300.0f, 120.0f + 10.0f * std::sin(t), t * 0.1f,
-                                      0.1f * std::sin(t), 0.2f * std::sin(t), 1});
-    instruments.updateThrottle(0.8f);
-    instruments.updateStatusText(positionText(60.0f, 1000.0f * t, 2000.0f, 3000.0f));
-    if (scrollEveryFrame) {
-      manager.helpWindow()->list().scroll(bench.frames % 200 < 100 ? 1 : -1);
-      manager.helpWindow()->invalidateLayout();
-    }
+    if (load.instruments) feedInstruments(instruments, t);
+    if (helpOpen && load.scrollEveryFrame) scrollHelp(help, bench.frames);
     bench.drawFrame();
   }
   std::size_t quads = 0;
@@ -86,6 +108,11 @@
   }
   state.counters["draws/frame"] = bench.drawsPerFrame();
   state.counters["quads/frame"] = static_cast<double>(quads);
+  if (helpOpen) {
+    // The rows the viewer holds after wrapping, which its line limit may cut short.
+    state.counters["help rows"] = help.lineCount();
+    state.counters["help quads/frame"] = static_cast<double>(help.quads().quadCount());
+  }
 }
 
 // A session that reports a track halfway through.
@@ -132,11 +159,36 @@
   ring.reset();
 }
 
-void BM_InterfaceInstrumentsAndHelp(benchmark::State& state) { runInterface(state, false); }
-void BM_InterfaceScrollingHelp(benchmark::State& state) { runInterface(state, true); }
+void BM_InterfaceInstrumentsAndHelp(benchmark::State& state) {
+  runInterface(state, InterfaceLoad{true, kHelpLines, false});
+}
+void BM_InterfaceScrollingHelp(benchmark::State& state) {
+  runInterface(state, InterfaceLoad{true, kHelpLines, true});
+}
+
+// The two parts on their own.
+void BM_InterfaceInstrumentsOnly(benchmark::State& state) {
+  runInterface(state, InterfaceLoad{true, 0, false});
+}
+void BM_InterfaceHelpOnly(benchmark::State& state) {
+  runInterface(state, InterfaceLoad{false, kHelpLines, false});
+}
+
+// The scrolled help window on its own, over a text of range(0) lines.
+void BM_InterfaceScrollingHelpLength(benchmark::State& state) {
+  runInterface(state, InterfaceLoad{false, static_cast<int>(state.range(0)), true});
+}
 
 BENCHMARK(BM_InterfaceInstrumentsAndHelp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceScrollingHelp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceInstrumentsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceHelpOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceScrollingHelpLength)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicPanelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
